The test of the 32-bit program keeps its own copy of facts that the UI tests already share: the ids and captions of the first page's controls, and the Alt letters of two pages. It also spells out the same page switch twice, and it reads the game's launches again for each check on them. A changed caption or letter therefore has to be corrected here as well. Please make the test take these facts from the shared description of the window and state each step once. It must still check everything it checks today, with a single start of the program.

The test holds a second description of the main window. A local `Shown` struct and its `page0` array list five controls with their captions, from "Level" to "&Exit", and the two page switches hard-code the keys 'A' and 'G'. The UI tests already have one place for these facts: `window_facts.h` says of itself that the window is written down once for every test that looks at it. Its `Controls` table gives each control's page, id and text, and its `Pages` table gives each page's caption and shortcut. A renamed button or a new Alt letter would have to be followed in both places, and whoever updates the shared table has no reason to think of this test.

The copy and the table agree today, so swapping one for the other is safe. `ControlsOnPage(0)` returns ids 200 to 204 in that order, with the texts "Level", "DM-HeatRay_bot", "&Run", "Re&sult" and "&Exit". These are the values of `IdLbLevel`, `IdComboBox1` and the three `IdSpeedButton` constants, paired with the same strings as in the local array. The loop body reads only `control.id` and `control.text`, and `ControlFact` has both members, so the visibility check and the caption check keep their wording.

Two properties of the shared table need care. First, `text` may be null for a control whose content depends on the screen, and comparing a `std::string` with a null pointer would be undefined. No control on page 0 has a null text, so the comparison is sound there, but I would not extend this loop to the other pages without handling that case. Second, a literal array of five rows cannot be empty, while a filtered vector can. If the pages were ever renumbered, the loop could run zero times and pass without checking anything. I therefore put a `REQUIRE_FALSE(page0.empty())` in front of it.

The page switches are the plainer duplication. Both press an Alt letter and then wait until `CurrentPage()` has the expected index and one control of that page is visible. Only the letter, the index and the control differ. I move this into a helper, `ShowPageByLetter`, which takes the session, the page and the control and returns the result of the wait. The `REQUIRE` stays in the test body, so a failure is still reported at the step that failed, and the failing expression now names the page that did not show.

The helper takes the letter from `Pages[page].shortcut`, whose last character is the key. For the About page, index 3, the shortcut is "Alt+A", so `back()` gives 'A'. The test presses virtual key 65 with `alt` set, exactly what `{{'A', true}}` sends now. For page 0 the shortcut is "Alt+G" and the key is 'G', or 71, again as before. I prefer the shortcut to the caption because the letter always comes last there. In "&Global" I would have to search for the ampersand and take the letter after it, which would serve as the key only because it is already upper case, since a virtual-key code for a letter is the capital's code. The cast to `WORD` is needed because `Key::vk` is a `WORD` and a `char` known only at run time would be a narrowing conversion inside the braces.

The harness already offers `Session::SelectPage`, which looks like the obvious way to remove this duplication, but it clicks the tab. The comment above the first switch explains why that does not work here: the click needs the tab's rectangle from the other process's memory, which an emulated process keeps at addresses of its own. That reason belongs with the helper, so the comment moves there. Anyone tempted to replace the helper with `SelectPage` will then read it first.

The index of the first page appears as a bare 0 in its switch, while the About page has a name. The shared header names only `AboutPage`, and this change stays within the test, so I add a `GlobalPage` constant next to the helper. It serves both the control list and the switch back, which makes it clear that both mean the same page.

The checks after Run repeat a different kind of work. `GameLaunches()` is called once for the size and once more for each of the three checks on the first launch, and the harness describes it as what the fakes were started with, so each call probably reads the logs again. I take the vector once, after the wait has succeeded, and check that copy. The size requirement and the three comparisons then judge the same data, and `games[0]` is safe because the size of 1 is required just before it.

`FindModal()` has a similar problem with a more visible effect. The present line calls it once for the condition and again for the message. If a box is open at the first call and gone by the second, the condition fails, but the message asks for the text of a null window and so probably names nothing. With the handle kept in `box`, the condition and the message refer to the same window. The text can still be empty if that window has been destroyed in the meantime, but the message no longer depends on a second search. When no box opens, `box` is null and the requirement passes as it does now.

I leave the waits themselves alone. Their lambdas have to call `GameLaunches()` and `FindModal()` afresh at each poll, so a stored value would be wrong there. The comparison with 169 also stays beside the one with `BotMatchDefaults1024`: it partly repeats it, but it pins the length independently of the shared string, and this change should not drop a check. No new test case is needed, since the existing one exercises the helper in both directions, to About and back. Another case would also cost a further start of the program, which the harness puts at about a minute under emulation.

@@ -14,8 +14,27 @@
 #include "app/control_ids.h"
 #include "tests/pe/import_slots.h"
 #include "tests/ui/expected.h"
+#include "tests/ui/window_facts.h"
 
 using namespace ui;
+
+namespace {
+
+// The page that shows at the start.
+constexpr int GlobalPage = 0;
+
+// Selects a page by its Alt letter and waits until it shows, with this control
+// of it. Not by a click: a click on a tab needs the tab's rectangle from the
+// other process's memory, which an emulated process keeps at addresses of its
+// own.
+bool ShowPageByLetter(const Session& s, int page, int control)
+{
+    const std::string shortcut = Pages[page].shortcut;  // "Alt+A": the letter comes last
+    Press(s.Main(), {{static_cast<WORD>(shortcut.back()), true}});
+    return WaitUntil([&] { return s.CurrentPage() == page && IsWindowVisible(s.Control(control)); });
+}
+
+}  // namespace
 
 TEST_SUITE("product")
 {
@@ -43,25 +62,15 @@
             return code ? "Tarvelo ended with exit code " + std::to_string(*code) : std::string("Tarvelo still runs");
         };
 
-        struct Shown {
-            int id;
-            const char* text;
-        };
-        const Shown page0[] = {
-            {IdLbLevel, "Level"},       {IdComboBox1, "DM-HeatRay_bot"}, {IdSpeedButton1, "&Run"},
-            {IdSpeedButton2, "Re&sult"}, {IdSpeedButton3, "&Exit"},
-        };
-        for (const Shown& control : page0) {
+        const std::vector<ControlFact> page0 = ControlsOnPage(GlobalPage);
+        REQUIRE_FALSE(page0.empty());
+        for (const ControlFact& control : page0) {
             CAPTURE(control.text);
             CHECK(IsWindowVisible(s.Control(control.id)));
             CHECK(WindowText(s.Control(control.id)) == control.text);
         }
 
-        // Pages by their Alt letters: a click on a tab needs the tab's rectangle
-        // from the other process's memory, which an emulated process keeps at
-        // addresses of its own.
-        Press(s.Main(), {{'A', true}});
-        REQUIRE(WaitUntil([&] { return s.CurrentPage() == AboutPage && IsWindowVisible(s.Control(IdLbAbout)); }));
+        REQUIRE(ShowPageByLetter(s, AboutPage, IdLbAbout));
         const std::string about = WindowText(s.Control(IdLbAbout));
         const std::string fixed = AboutTextBeforeMemory();
         REQUIRE(about.substr(0, fixed.size()) == fixed);
@@ -70,19 +79,20 @@
         CHECK(memory->total > 0);
         CHECK(memory->used <= memory->total);
 
-        Press(s.Main(), {{'G', true}});
-        REQUIRE(WaitUntil([&] { return s.CurrentPage() == 0 && IsWindowVisible(s.Control(IdSpeedButton2)); }));
+        REQUIRE(ShowPageByLetter(s, GlobalPage, IdSpeedButton2));
         Click(s.Control(IdSpeedButton2));
         REQUIRE_MESSAGE(WaitUntil([&] { return s.ExplorerLaunches().size() == 1; }), state());
         CHECK(s.ExplorerLaunches()[0].parameters == StatsFolderParameters(s.DocumentsFolder()));
 
         Click(s.Control(IdSpeedButton1));
         REQUIRE_MESSAGE(WaitUntil([&] { return !s.GameLaunches().empty() || s.FindModal() != nullptr; }), state());
-        REQUIRE_MESSAGE(s.FindModal() == nullptr, "a box opened: ", WindowText(s.FindModal()));
-        REQUIRE(s.GameLaunches().size() == 1);
-        CHECK(s.GameLaunches()[0].program == ToCp1252((s.WorkFolder() / "UT3Demo.exe").wstring()));
-        CHECK(s.GameLaunches()[0].parameters.size() == 169);
-        CHECK(s.GameLaunches()[0].parameters == BotMatchDefaults1024);
+        const HWND box = s.FindModal();
+        REQUIRE_MESSAGE(box == nullptr, "a box opened: ", WindowText(box));
+        const std::vector<Launch> games = s.GameLaunches();
+        REQUIRE(games.size() == 1);
+        CHECK(games[0].program == ToCp1252((s.WorkFolder() / "UT3Demo.exe").wstring()));
+        CHECK(games[0].parameters.size() == 169);
+        CHECK(games[0].parameters == BotMatchDefaults1024);
         CHECK(ReadBytes(s.EngineConfig()) == EngineConfigPatched);
         CHECK(ReadBytes(s.EngineBackup()) == EngineConfig);
 
